The read code spells out the same calculations more than once. MapRead and ReadStored each carry their own copy of the loop that finds which extents hold a byte range. CopyPieces and Read both add up the sizes of a read's pieces by hand, and ReadCompressed assembles 32-bit little-endian numbers from single bytes in three expressions. A correction to one copy can easily miss the others, and the extent arithmetic decides which bytes a reader gets. Please have each of these calculations stated once in this file, with no change in results or failures.

MapRead and ReadStored answer the same question: which stretches of a file's extents hold `len` bytes at `off`. Both keep `pos` as the file offset where the current extent starts, test `off < pos + e.size`, compute `within` and `take`, advance, and finally report whether the whole range was found. They differ in what they do with a stretch. MapRead passes it to MapTrack to append pieces, while ReadStored passes it to ReadUser to fill a buffer.

That is the duplication that matters most, because this arithmetic is easy to get subtly wrong. An off-by-one in the comparison, or a forgotten `pos += e.size`, produces wrong bytes instead of a crash. MapRead serves files as stored and ReadStored supplies the input for decompression, so a mistake corrected in one loop would leave the other kind of file wrong.

The two smaller repetitions are of the same nature. CopyPieces sums `p.size` over the pieces to size its output string, and Read sums the same field to fill `out.size` after the pipe is loaded. ReadCompressed builds the size in its header and both block pointers with shift expressions that differ only in the array and the indices. Each of them has to widen the top byte before shifting it by 24, and that detail is worth writing down once.

For the extents I want a function template, WalkExtents, that owns the loop and calls a visitor with the position and size of each stretch. It returns false as soon as the visitor does, and otherwise returns whether the range was used up. Both present loops already have exactly these two failure paths, so the callers need nothing beyond their own step. A template parameter also avoids the type erasure of `std::function` on the read path.

An alternative that the code suggests is to build ReadStored on MapRead: map first, then read the pieces. I reject it because MapRead turns away nodes with `n.compressed` set, and the tests rely on that refusal, whereas ReadStored exists to read the stored form of such files. Splitting MapRead to get around this would add more structure than the shared loop does. It would also build a vector of pieces even for the 8-byte pointer reads.

WalkExtents should be a free function in the unnamed namespace, not a member, because the class declaration lives in a header that other files include, and this cleanup has no reason to touch it. The function therefore takes the extent vector and the node as arguments. `Extent` and `Node` are plain public structs with `firstExtent` and `extentCount` accessible, so a free function can do the whole job.

MapRead has one extra condition in its loop: it also stops when `data` is null. With `want` above zero and no data track, the loop body never runs and `want == 0` is false, so the function fails. In the new form the visitor returns `data && MapTrack(...)`, which fails on the first stretch. If there is no matching stretch, the walk ends with bytes still wanted and fails as well. With `want` at zero the visitor is not called and the answer is true, as it is now.

Take a file with two extents of 4096 bytes, at offsets 40960 and 81920, and a range of 2000 bytes at 3000. The present loops compute `within` 3000 and `take` 1096 for the first extent, which gives position 43960. They then take the remaining 904 bytes at 81920 and return true. WalkExtents calls its visitor with (43960, 1096) and (81920, 904) and also returns true, because the arithmetic is the same.

If ReadStored is asked for 6000 bytes at 3000 of the same file, the extents run out. It gets 1096 and then 4096 bytes, 808 remain, and `len == 0` is false. The walk ends with the same 808 bytes outstanding and returns false, after the same two reads into the buffer. A damaged file therefore still fails at the same point, and the part of the buffer already written is the same.

Integer widths need some care. MapRead's `want` is 64 bits wide, while ReadStored narrows `take` to `std::size_t` for ReadUser. The walk works in `std::uint64_t` throughout, and ReadStored's visitor casts the stretch size when it calls ReadUser. The cast loses nothing, because a stretch is never longer than the `len` the caller passed in, which was a `std::size_t` to begin with. Large files with extents near 4 GiB also stay in 64-bit arithmetic.

For the numbers I add GetLe32, which returns a `std::uint32_t` and widens the top byte to that type before shifting it. The bytes 00 80 01 00 give 98304 in both forms. The bytes 00 00 00 80 give 2147483648 today because of the 64-bit cast, and they still do, since the unsigned 32-bit result is zero-extended when stored. I keep `size`, `from` and `to` as `std::uint64_t`, so the comparisons with `n.size`, `stored` and the block limit are evaluated in the same width as before.

The piece sum becomes TotalSize, which returns `std::size_t`, the type of both `ReadPiece::size` and `ReadReply::size`. In CopyPieces the replacement is direct. In Read the present loop adds to `out.size`, whereas I assign the total, so the two agree only if the field is zero at that point. Zero is the default in ReadReply, and Read probably resets the reply on entry, but I have to check that before relying on it.

Both visitors capture by reference. For ReadStored this is essential: `out` has to move forward between stretches, and since the visitor is passed by value, a captured copy of the pointer would depend on how the template handles its parameter. With a reference, the pointer in ReadStored itself advances. The lambdas do not outlive the call, so no reference can dangle.

Since no behaviour should change, the existing tests are the main check. One of them already maps 6000 bytes starting 3000 before 0xFFFFF800, which probably crosses an extent boundary, and others read compressed files in chunks and expect damaged blocks to fail. If I were to add a case, it would be a compressed file whose stored data spans two extents, with a pointer pair or a block straddling the boundary, because that exercises the ReadStored visitor across two calls.

@@ -56,6 +56,42 @@
 void PutLe(std::string& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>(v >> (8 * i));
+}
+
+// The 32-bit little-endian number at `p`.
+std::uint32_t GetLe32(const std::uint8_t* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// The bytes of all `pieces` together.
+std::size_t TotalSize(const std::vector<ReadPiece>& pieces) {
+    std::size_t total = 0;
+    for (const ReadPiece& p : pieces)
+        total += p.size;
+    return total;
+}
+
+// Finds the `len` bytes at `off` of a file's stored data in its extents:
+// calls visit(at, size) for each stretch of them, in file order, `at`
+// counted as Extent::offset is. False as soon as a call returns false, or
+// when the extents end before the last byte.
+template <typename Visit>
+bool WalkExtents(const std::vector<Extent>& extents, const Node& n, std::uint64_t off,
+                 std::uint64_t len, Visit visit) {
+    std::uint64_t pos = 0; // file offset where the current extent starts
+    for (std::uint32_t i = 0; i < n.extentCount && len > 0; ++i) {
+        const Extent& e = extents[n.firstExtent + i];
+        if (off < pos + e.size) {
+            const std::uint64_t within = off - pos;
+            const std::uint64_t take = std::min(len, e.size - within);
+            if (!visit(e.offset + within, take))
+                return false;
+            off += take;
+            len -= take;
+        }
+        pos += e.size;
+    }
+    return len == 0;
 }
 
 // The RIFF/WAVE header of `dataSize` bytes of 16-bit stereo PCM at 44.1 kHz.
@@ -123,20 +159,9 @@
         return off >= kWavHeaderSize && n.track <= m_tracks.size() &&
                MapTrack(m_tracks[n.track - 1], off - kWavHeaderSize, want, out);
     const OpenTrack* data = DataTrack();
-    std::uint64_t pos = 0; // file offset where the current extent starts
-    for (std::uint32_t i = 0; i < n.extentCount && want > 0 && data; ++i) {
-        const Extent& e = m_extents[n.firstExtent + i];
-        if (off < pos + e.size) {
-            std::uint64_t within = off - pos;
-            std::uint64_t take = std::min(want, e.size - within);
-            if (!MapTrack(*data, e.offset + within, take, out, n.form2))
-                return false;
-            off += take;
-            want -= take;
-        }
-        pos += e.size;
-    }
-    return want == 0;
+    return WalkExtents(m_extents, n, off, want, [&](std::uint64_t at, std::uint64_t size) {
+        return data && MapTrack(*data, at, size, out, n.form2);
+    });
 }
 
 bool ImageFile::ReadUser(std::uint64_t pos, void* buf, std::size_t len) const {
@@ -154,10 +179,7 @@
 }
 
 bool ImageFile::CopyPieces(const std::vector<ReadPiece>& pieces, std::string& out) const {
-    std::size_t total = 0;
-    for (const ReadPiece& p : pieces)
-        total += p.size;
-    out.resize(total);
+    out.resize(TotalSize(pieces));
     thread_local std::string span;
     char* to = out.data();
     for (std::size_t i = 0; i < pieces.size();) {
@@ -247,8 +269,7 @@
             return EIO;
         case ReadPipe::Fill::Done:
             out.pipeFd = pipe.readFd();
-            for (const ReadPiece& p : pieces)
-                out.size += p.size;
+            out.size = TotalSize(pieces);
             return 0;
         case ReadPipe::Fill::Unavailable:
             break;
@@ -299,21 +320,12 @@
 
 bool ImageFile::ReadStored(const Node& n, std::uint64_t off, std::size_t len, void* buf) const {
     auto* out = static_cast<char*>(buf);
-    std::uint64_t pos = 0;
-    for (std::uint32_t i = 0; i < n.extentCount && len > 0; ++i) {
-        const Extent& e = m_extents[n.firstExtent + i];
-        if (off < pos + e.size) {
-            std::uint64_t within = off - pos;
-            auto take = static_cast<std::size_t>(std::min<std::uint64_t>(len, e.size - within));
-            if (!ReadUser(e.offset + within, out, take))
-                return false;
-            out += take;
-            off += take;
-            len -= take;
-        }
-        pos += e.size;
-    }
-    return len == 0;
+    return WalkExtents(m_extents, n, off, len, [&](std::uint64_t at, std::uint64_t size) {
+        if (!ReadUser(at, out, static_cast<std::size_t>(size)))
+            return false;
+        out += size;
+        return true;
+    });
 }
 
 // zisofs (version 1): a 16-byte header (magic, size, header size / 4, log2
@@ -333,8 +345,7 @@
     std::uint8_t head[16];
     if (!ReadStored(n, 0, sizeof head, head) || std::memcmp(head, kMagic, 8) != 0)
         return false;
-    const std::uint64_t size =
-        head[8] | (head[9] << 8) | (head[10] << 16) | (std::uint64_t{head[11]} << 24);
+    const std::uint64_t size = GetLe32(head + 8);
     const unsigned headerSize = head[12] * 4u, log2 = head[13];
     if (size != n.size || headerSize < 16 || log2 < 15 || log2 > 17)
         return false;
@@ -346,9 +357,8 @@
         std::uint8_t ptr[8];
         if (!ReadStored(n, headerSize + 4 * b, sizeof ptr, ptr))
             return false;
-        std::uint64_t from =
-            ptr[0] | (ptr[1] << 8) | (ptr[2] << 16) | (std::uint64_t{ptr[3]} << 24);
-        std::uint64_t to = ptr[4] | (ptr[5] << 8) | (ptr[6] << 16) | (std::uint64_t{ptr[7]} << 24);
+        std::uint64_t from = GetLe32(ptr);
+        std::uint64_t to = GetLe32(ptr + 4);
         std::uint64_t want = std::min(block, n.size - b * block);
         // A zlib stream never grows by more than a few bytes per 16 KiB.
         if (from > to || to > stored || to - from > block + block / 8 + 64)
